The tests that start the real executable pass it only a lone option, `--once` or the misspelt `--onse`. None of them passes the words that name a settings file, although operators give that name on the command line, so a mistake in reading those arguments could go unnoticed.

Please cover this with the real program. A settings file whose name contains a blank should be used whether its words stand before, after or around `--once`, or inside quotes. A misspelt option among valid arguments should still end with status 2, name the first unknown option and leave the done list untouched.

The test that ends with a failure status starts the executable twice, once with `--onse` and once with `--once`. Each time the option is the only argument. The command line accepts more than that: `CommandLine` has a `name_words` member, and every argument that does not start with "-" is a word of the settings file's name. The words are joined with blanks. Nothing started through the shell here exercises that rule.

This matters because the sorting of arguments into options and words happens in `parse_command_line`. A test that fills in `CommandLine` by hand goes straight past that step. Only a start of the executable shows that the shell's words, the parser and the opening of the file fit together, and this is also how a script or supervisor uses the program.

The present lines make such a case awkward to add. The failure test builds a local string `run` with the `cd` and the quoted program path, then appends the option and the redirections to it, and finally wraps the result in `std::system` and `exit_status`. Another test would have to repeat all of that. I therefore put the start into one function, `start_program`, which takes the folder, the arguments and the output redirections and returns the exit status.

I considered calling `parse_command_line` directly and passing its result to `run_program` in-process. That would be quicker, but it would leave out the shell's treatment of quotes and the program's own handling of its arguments, which are the parts worth checking here. I also leave the two existing starts with the same meaning. For `--onse`, the command today is the `cd`, the quoted program, `--onse < /dev/null > out.txt 2> err.txt`, and `start_program` builds the same text. The expected statuses stay 2 and 1.

The first new test uses four argument strings. Three of them place `--once` before, after and between the words `my` and `settings.ini`. The fourth puts the name in double quotes, so the program receives one word that already contains the blank. Joining one word with blanks changes nothing, so all four must lead to "my settings.ini".

A passing status alone would prove little, because the program can also end with 0 after reading the wrong file. I therefore write a competing `wexa.ini` that points at `other/`, which holds `01.txt`, and whose upload command echoes `default`. The named file points at `in/` with the pattern `*.spc`, and its upload command echoes `named`. With `my --once settings.ini`, the done list must be `a.spc\r\n` and `uploads.txt` must be `named\n`. If the default file were read instead, the upload line would be `default` and `a.spc` would not be in the done list. If only `my` were taken as the name, that file would not exist and `a.spc` would be missing as well.

The second new test mixes a misspelt option with valid arguments. The existing check covers `--onse` alone, which cannot show whether a valid `--once` or a settings name beside it lets the run go ahead. I use three strings: the mistake before the name, the mistake at the very end, and the mistake between the words with a second unknown option, `--twice`, after them. `bad_option` is documented as the first unknown option, so the message must name `--onse` in each case, including the last.

To show that the run does not start, I give "my settings.ini" the line `emptydirdone=` and write a done list containing `a.spc\r\n`. That setting empties the list at start-up, so an unchanged list is evidence that the settings have not acted. The status must be 2, `out.txt` must be empty, and `err.txt` must begin with the same text that the existing check expects. I compare only the beginning, as that check does, so the wording of the usage text stays free to change.

Both tests loop over their strings and create a new `TempFolder` in each round. This matters because a done list left by one round would make the next round skip `a.spc`, and `uploads.txt` would still hold the line from the earlier round. `SCOPED_TRACE` adds the argument string to any failure message, and for the first test the log is printed when the status is wrong.

The new tests belong to the group built only with `WEXA_PROGRAM`, so they go in front of its `#endif`, and `start_program` stands right after `exit_status`, which it uses. The comment at the top says that this group covers exit status and redirected output. It should now mention the arguments too. The program itself needs no change, since these expectations follow from its documented command-line rules.

@@ -4,7 +4,7 @@
  * spectra, makes one pass and reads back console rows and files. The fixed rows pin the order of
  * start-up: banner, settings mistakes, source folder, skipped callsigns, search list. The second
  * group is built when WEXA_PROGRAM is defined and runs that executable through the shell, which
- * covers exit status and redirected output.
+ * covers the reading of the arguments, exit status and redirected output.
  */
 #include "driver/startup.hpp"
 
@@ -181,19 +181,63 @@
 // not exit normally, such as one ended by a signal.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Starts the real program with `folder` as its work folder and no key to read, and returns its
+// exit status. The shell splits `arguments` into words and applies the redirections in `output`.
+int start_program(const TempFolder& folder, const std::string& arguments,
+                  const std::string& output) {
+  const std::string command = "cd \"" + folder.path().string() + "\" && \"" WEXA_PROGRAM "\" " +
+                              arguments + " < /dev/null " + output;
+  return exit_status(std::system(command.c_str()));
+}
+
 TEST(Program, UnknownOptionAndCallsignWithoutDigitEndWithAFailureStatus) {
   TempFolder folder;
   folder.write("callsloc.txt", "Q1XYZ AB12CD\nNOCALL\n");
-  const std::string run = "cd \"" + folder.path().string() + "\" && \"" WEXA_PROGRAM "\" ";
-  EXPECT_EQ(exit_status(std::system((run + "--onse < /dev/null > out.txt 2> err.txt").c_str())), 2);
+  EXPECT_EQ(start_program(folder, "--onse", "> out.txt 2> err.txt"), 2);
   EXPECT_EQ(folder.read("out.txt"), "");
   EXPECT_EQ(folder.read("err.txt").rfind("wexa: unknown option --onse\n\nwexa ", 0), 0u);
   EXPECT_FALSE(folder.exists("dirdone.txt"));
 
-  EXPECT_EQ(exit_status(std::system((run + "--once < /dev/null > log.txt 2>&1").c_str())), 1);
+  EXPECT_EQ(start_program(folder, "--once", "> log.txt 2>&1"), 1);
   EXPECT_NE(folder.read("log.txt").find("callsloc.txt line 2: \"NOCALL\" has no digit"),
             std::string::npos);
 }
+
+// The words that name the settings file may stand on either side of an option, and quotes may hold
+// them together: "my settings.ini" is read each time, and wexa.ini beside it is left alone.
+TEST(Program, SettingsFileNamedByTheArgumentsWhereverTheOptionStands) {
+  for (const char* arguments : {"--once my settings.ini", "my settings.ini --once",
+                                "my --once settings.ini", "--once \"my settings.ini\""}) {
+    SCOPED_TRACE(arguments);
+    TempFolder folder;
+    folder.write("wexa.ini",
+                 "sourcepath=other/\nsleeptime=0\nuploadcmd=echo default >> uploads.txt\n");
+    folder.write("my settings.ini",
+                 "sourcepath=in/\npattern=*.spc\nsleeptime=0\n"
+                 "uploadcmd=echo named >> uploads.txt\n");
+    folder.write("other/01.txt", flat_spectrum("20261222 120000 0 0"));
+    folder.write("in/a.spc", flat_spectrum("20261222 123500 0 0"));
+    EXPECT_EQ(start_program(folder, arguments, "> log.txt 2>&1"), 0) << folder.read("log.txt");
+    EXPECT_EQ(folder.read("dirdone.txt"), "a.spc\r\n");
+    EXPECT_EQ(folder.read("uploads.txt"), "named\n");
+  }
+}
+
+// An unknown option ends the run before the settings act, whatever stands beside it: otherwise
+// emptydirdone would empty the done list. The first unknown option is the one named.
+TEST(Program, UnknownOptionAmongValidArgumentsLeavesTheDoneListAlone) {
+  for (const char* arguments : {"--once --onse my settings.ini", "my settings.ini --once --onse",
+                                "--once my --onse settings.ini --twice"}) {
+    SCOPED_TRACE(arguments);
+    TempFolder folder;
+    folder.write("my settings.ini", "emptydirdone=\n");
+    folder.write("dirdone.txt", "a.spc\r\n");
+    EXPECT_EQ(start_program(folder, arguments, "> out.txt 2> err.txt"), 2);
+    EXPECT_EQ(folder.read("out.txt"), "");
+    EXPECT_EQ(folder.read("err.txt").rfind("wexa: unknown option --onse\n\nwexa ", 0), 0u);
+    EXPECT_EQ(folder.read("dirdone.txt"), "a.spc\r\n");
+  }
+}
 #endif
 
 }  // namespace
